The web engine test for the sync log only uses a 50 MB file, far beyond the 1 MiB that the pages are given. An off-by-one at that limit would pass unnoticed. The test should also show that in both pages a log of exactly 1 MiB appears whole, without the truncation note, and that one byte more brings the note with the file's true size.

`large_log` always builds a text of `kLogSize` bytes, so the scenario that ends with the check on `widest_cpu_ms` only has the 50 MB log to work with. That size suits the stall measurement but says little about the limit itself. `get_sync_log` promises the file byte for byte unless it is longer than `kSyncLogShownBytes`, which is 1048576. If that comparison became "at least as long", a file of exactly 1048576 bytes would gain a note claiming truncation although nothing is missing, and the 50 MB log would look the same as before.

The builder only needs a size. I give `large_log` a `size` parameter that defaults to `kLogSize`, so a call without arguments still yields the same text. The loop appends `piece` only while the result stays strictly below `size`, and the rest is filled with 'x'. As long as `size` exceeds the head, the last byte is therefore always an 'x'. For 1048577 bytes, the first byte beyond the limit is that 'x', so the cut falls between whole characters and exactly 1048576 bytes are shown. That keeps the expected text simple, with no search for a character boundary.

I add the two sizes to the running scenario instead of writing a second test. A second test would start the web engine again and repeat the set-up, while here the pages are already loaded. The new part follows the `EXPECT_LT` on `widest_cpu_ms`, a value that is already computed and printed by then, so the extra reloads cannot affect the measurement. Each round rewrites `sync_log.ini` and sends `update_completed`. The pages live as long as the process, so they should reload on every such event, as they would after successive update jobs.

At 1048576 bytes, the expected reply is the date line plus the whole file, and the page's text must end in 'x'. At 1048577 bytes, it is the date line, the first 1048576 bytes, a newline and the note giving 1048577 as the full size. Today neither input is tried. Each round waits until the page's text has the expected length in UTF-16 units, the known head and the right ending. The ending also tells a fresh text from the previous one: the 50 MB round should leave a note on display, the first new round must end in 'x', and the second must end in a note again. A page still showing the old log therefore cannot satisfy the wait.

The page check compares length, head and ending rather than the full text, because embedding a megabyte literal in every polled script would be wasteful. `reply_size` is compared with the expected byte count as well, which pins the UTF-8 side of the same reply. A page that never shows the expected text fails with its label and the file size in the message, which is enough to tell which side of the limit broke.

@@ -27,12 +27,12 @@
 const std::string kHead = "[2026-03-02 18:30:01] 数据同步成功至 2026-03-02\n[同步日志]\n详情 = ";
 
 // The log as a server's long message leaves it: the status line, the client's section, then
-// one line of mixed text up to kLogSize bytes.
-std::string large_log() {
+// one line of mixed text up to `size` bytes, the last of them always an 'x'.
+std::string large_log(std::size_t size = kLogSize) {
   std::string log = kHead;
   const std::string piece = "龙虎榜 600519 贵州茅台 买入 1,234.56 万; ";
-  while (log.size() + piece.size() < kLogSize) log += piece;
-  log.append(kLogSize - log.size(), 'x');
+  while (log.size() + piece.size() < size) log += piece;
+  log.append(size - log.size(), 'x');
   return log;
 }
 
@@ -162,6 +162,31 @@
         static_cast<long long>(widest_cpu_ms));
     // The whole 50 MB log kept the loop busy for seconds at a stretch.
     EXPECT_LT(widest_cpu_ms, 2000);
+
+    // At the limit itself: a file of exactly the bytes shown comes whole and without a note; with
+    // one byte more, that byte (an 'x', so the cut is between characters) gives way to the note.
+    for (const std::size_t size : {kSyncLogShownBytes, kSyncLogShownBytes + 1}) {
+      const bool truncated = size > kSyncLogShownBytes;
+      const std::string edge_log = large_log(size);
+      std::string edge_reply = "本地数据库最新日期: N/A\n" + edge_log.substr(0, kSyncLogShownBytes);
+      std::string ending = "x";
+      if (truncated) {
+        ending = "\n日志已截断: 仅显示前 1 MiB，完整大小 " + std::to_string(size) + " 字节\n";
+        edge_reply += ending;
+      }
+      testsupport::write_file(dir / "sync_log.ini", edge_log);
+      app.emit_to("settings", "update_completed", Json("更新完成"));
+      const std::string shows_reply =
+          "const v = document.getElementById('log-display').value;"
+          " return v.length === " +
+          std::to_string(utf16_length(edge_reply)) + " && v.startsWith(" +
+          Json("本地数据库最新日期: N/A\n" + kHead).dump() + ") && v.endsWith(" + Json(ending).dump() + ");";
+      for (const char* label : {"main", "settings"}) {
+        EXPECT_TRUE(testsupport::wait_for(app, label, shows_reply))
+            << label << " did not show the log of " << size << " bytes as expected";
+      }
+      EXPECT_EQ(reply_size.load(), edge_reply.size()) << "log of " << size << " bytes";
+    }
   });
 }
 
